The three ResultSample tests each spell out the same steps: copy the sample, script the message boxes, open the dataset and load its queries. Closing the dataset and making the copy writable again are the last statements of a test body, so a failed assertion skips them and leaves the process's dataset store on a file whose folder is going away. Two of the tests also accept an open that succeeds only with error messages. State the shared steps once, make cleanup happen however a test ends, and hold every open to the strictest existing check. Test names and existing checks stay.

Each of the three tests begins with a TempFolder and a SampleCopy, and later creates a ScriptedMessages, sets the current dataset path, opens the dataset, runs the first loads and loads the stored queries. The sequence is the same in all three, but the checks on it are not. The first test uses EXPECT_TRUE on LoadQueries, the second uses ASSERT_TRUE, and only the third looks at the messages that the open hands back. A reader has to compare three blocks to find out whether those differences mean anything, and I see no sign that they do.

The more serious weakness is cleanup. TheDatabase() is one object for the whole process, and the tests let go of their dataset with a CloseDataset call near the end of the body. A fatal googletest assertion returns from the function at once, so any ASSERT that fails after the open skips that call. The TempFolder is then destroyed while the store still holds a file inside it.

The second test gives a concrete case. It starts with queryId at -1 and relies on a later assertion to stop the test when "Hard coloured stones" is not in the list. With the present lines, a queryId that stays -1 ends the body before CloseDataset and the dataset remains open. With the new lines the same failure is still reported, but TearDown runs afterwards and closes the dataset before the folder member is destroyed.

The third test has the same problem with file permissions. It makes the copy read-only for everyone and gives the owner write permission back in its very last statement. A failed headless run or a failed open never reaches that statement. On Linux a read-only file can usually still be removed from a writable folder, but on Windows the removal can fail, so restoring the permission belongs with the cleanup that always runs.

The opening check matters as well. OpenDataset reports success even when the connection fails: the outcome then carries the connection's error followed by "Error opening dataset", and no dataset is open. For such a file, the present ASSERT_TRUE on the outcome in the first two tests sees succeeded_ as true and passes, and the test fails later for a reason that looks unrelated. The condition the third test already uses, opened && opened.Messages().empty(), is false for the same outcome, and the failure prints the first message. Using that condition for all three tests makes the failure point at its cause.

A googletest fixture fits this best. Naming it ResultSample and switching the tests to TEST_F keeps the suite name and the test names, so any filter that selects them still works. The folder, the path of the copy and the scripted messages become members, and a new OpenSample method holds the opening steps. I considered a free function that opens the dataset, but it would remove only the repetition and leave cleanup at the mercy of early returns. A guard object with a destructor would clean up, but it would need its own way to report a failed open, whereas a fixture method can use the ASSERT macros directly.

Those macros bring one trap: a fatal failure inside OpenSample returns only from OpenSample, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when the sample does not open. The comment on the method says so, because the next person to add a test has to do the same. As a side effect, a failed LoadQueries now stops the first and third tests, where EXPECT_TRUE used to let them continue with queries that had not loaded.

The order of the members matters. dataset_ is initialised from folder_, so folder_ has to be declared first. Destruction runs in reverse and only after TearDown, so the dataset is closed and the copy is writable before the folder goes. The scripted messages also outlive TearDown, which means that a message box raised while closing would be recorded instead of shown.

Two explicit CloseDataset calls stay, each for its own reason. In the first test the screen is a local object, and today the dataset closes while that screen still exists. If only TearDown closed it, the screen would be destroyed first, and I don't want a tidy-up to change that order without saying so. In the third test the file has to be closed before its bytes are compared with those read at the start. The second close from TearDown is harmless, because CloseDataset does nothing when no dataset is open. The second test needs neither order, so its call goes.

The scripted messages now exist from the start of each test, so they also cover the headless runs that precede the open in the first and third tests. In the third test this makes the final check slightly stronger, since messages_ must be empty for the headless run too. That should hold, because RunStoredQuery hands its failure back through the error string, and the logic layers return messages to their caller without showing them.

In the third test the read-only assertion moves after OpenSample, so it runs once the first loads and the queries have been read. Nothing in those steps reopens the connection, so IsReadOnly should give the same answer there as directly after the open. The two headless runs keep their own RunStoredQuery calls and only take the path from dataset_. One collects CSV text and the other a row count, and a shared wrapper would hide that difference for little gain.

No new test is needed, because the three existing ones exercise the fixture on every path that succeeds. What they pin down stays in place: the screen's CSV against the headless export, the wording for the negated colour condition, and the unchanged bytes of a read-only file. To check the cleanup by hand, I would break one assertion after OpenSample temporarily and confirm that the following test still opens its own copy and that the temporary folder is gone.

@@ -68,10 +68,37 @@
     return csv;
 }
 
-TEST(ResultSample, EachStoredQueryShowsWhatTheCsvExportWrites)
-{
-    TempFolder folder;
-    const std::string dataset = SampleCopy(folder);
+// Each test works on its own copy of the sample, with the message boxes scripted. However a test
+// ends, the dataset store lets go of the copy before the folder is removed.
+class ResultSample : public ::testing::Test {
+protected:
+    // Opens the copy for editing and loads its stored queries. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when this fails.
+    void OpenSample()
+    {
+        TheDatabase().SetCurrentDatasetPath(dataset_);
+        const Outcome opened = TheDatabase().OpenDataset(dataset_);
+        // An open whose connection failed still counts as succeeded; only its messages tell.
+        ASSERT_TRUE(opened && opened.Messages().empty()) << opened.FirstText();
+        TheDatabase().RunFirstLoads();
+        ASSERT_TRUE(TestQuerySession().Queries().LoadQueries());
+    }
+
+    void TearDown() override
+    {
+        TheDatabase().CloseDataset();
+        // The owner gets write permission back on a copy that a test made read-only.
+        QFile::setPermissions(QString::fromStdString(dataset_),
+                              QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    TempFolder folder_;
+    const std::string dataset_ = SampleCopy(folder_);
+    ScriptedMessages messages_;
+};
+
+TEST_F(ResultSample, EachStoredQueryShowsWhatTheCsvExportWrites)
+{
     const std::vector<std::string> names{"Whole collection", "Heavy ore minerals",
                                          "Hard coloured stones", "Bought 2015 to 2019"};
     std::map<std::string, std::string> exported;
@@ -80,7 +107,7 @@
         // First pass: each query runs headless and its CSV export is kept by name, to be compared
         // with the screen later.
         ASSERT_TRUE(RunStoredQuery(
-            TheDatabase(), dataset, name,
+            TheDatabase(), dataset_, name,
             [&](const CDovaneView& view, std::string&) {
                 exported[name] = ResultListCsv(view);
                 return true;
@@ -89,11 +116,7 @@
             << error;
     }
 
-    ScriptedMessages messages;
-    TheDatabase().SetCurrentDatasetPath(dataset);
-    ASSERT_TRUE(TheDatabase().OpenDataset(dataset));
-    TheDatabase().RunFirstLoads();
-    EXPECT_TRUE(TestQuerySession().Queries().LoadQueries());
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     // The first query is made current before the screen is built.
     TestQuerySession().Queries().SetCurrentIndex(0);
     CDovaneQueryView screen(TestQuerySession());
@@ -113,21 +136,16 @@
             screen.grab().save(QDir(qEnvironmentVariable("TAVRIN_BINARY_DIR"))
                                    .filePath("result-screen-sample.png"));
     }
+    // Closed here and not only in TearDown: the screen still exists at this point.
     TheDatabase().CloseDataset();
 }
 
 // The sample's "Hard coloured stones" excludes two colours (its colour condition is negated): the
 // query editor's text for it says so instead of reading as the colours it keeps out.
-TEST(ResultSample, TheSamplesNegatedColourConditionReadsAllBut)
-{
-    TempFolder folder;
-    const std::string dataset = SampleCopy(folder);
-    ScriptedMessages messages;
-    TheDatabase().SetCurrentDatasetPath(dataset);
-    ASSERT_TRUE(TheDatabase().OpenDataset(dataset));
-    TheDatabase().RunFirstLoads();
+TEST_F(ResultSample, TheSamplesNegatedColourConditionReadsAllBut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     CDovaneQuery& queries = TestQuerySession().Queries();
-    ASSERT_TRUE(queries.LoadQueries());
     // -1 marks the query as not found, and the assertion below stops the test in that case.
     int32_t queryId = -1;
     for (const tagQUERY& query : queries.Queries())
@@ -142,21 +160,18 @@
         shown.push_back(queries.ShownCondition(index, false));
     EXPECT_NE(std::find(shown.begin(), shown.end(), "All but: Colourless, White"), shown.end())
         << ::testing::PrintToString(shown);
-    TheDatabase().CloseDataset();
-}
-
-TEST(ResultSample, AReadOnlyDatasetIsQueriedAndLeftByteForByte)
-{
-    TempFolder folder;
-    const std::string dataset = SampleCopy(folder);
+}
+
+TEST_F(ResultSample, AReadOnlyDatasetIsQueriedAndLeftByteForByte)
+{
     // The copy becomes read-only for everyone, and its bytes are taken before any query runs.
-    QFile::setPermissions(QString::fromStdString(dataset),
+    QFile::setPermissions(QString::fromStdString(dataset_),
                           QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const std::string before = ReadWholeFile(dataset);
+    const std::string before = ReadWholeFile(dataset_);
     std::string error;
     int headlessRows = 0;
     ASSERT_TRUE(RunStoredQuery(
-        TheDatabase(), dataset, "Whole collection",
+        TheDatabase(), dataset_, "Whole collection",
         [&](const CDovaneView& view, std::string&) {
             headlessRows = view.RowCount();
             return true;
@@ -165,14 +180,9 @@
         << error;
     EXPECT_GT(headlessRows, 0);
 
-    ScriptedMessages messages;
-    TheDatabase().SetCurrentDatasetPath(dataset);
-    const Outcome opened = TheDatabase().OpenDataset(dataset);
-    ASSERT_TRUE(opened && opened.Messages().empty()) << opened.FirstText();
-    // Opening must succeed with no messages and give a read-only connection.
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    // Opening must also give a read-only connection.
     ASSERT_TRUE(TheDatabase().Connection().IsReadOnly());
-    TheDatabase().RunFirstLoads();
-    EXPECT_TRUE(TestQuerySession().Queries().LoadQueries());
     TestQuerySession().Queries().SetCurrentIndex(0);
     {
         CDovaneQueryView screen(TestQuerySession());
@@ -185,12 +195,10 @@
         }
         screen.OnActivateView(false);
     }
-    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(messages_.Texts().empty());
     TheDatabase().CloseDataset();
-    // The file is byte for byte what it was before.
-    EXPECT_EQ(ReadWholeFile(dataset), before);
-    // The owner gets write permission back on the copy.
-    QFile::setPermissions(QString::fromStdString(dataset), QFile::ReadOwner | QFile::WriteOwner);
+    // The closed file is byte for byte what it was before.
+    EXPECT_EQ(ReadWholeFile(dataset_), before);
 }
 
 }  // namespace
